When the web process of a GTK view is lost, nothing tells the user or developer what happened: a crash looks the same as an exceeded memory limit, and a view that is deliberately left alone looks like a bug. Report each unrequested loss with its cause and what is done about it. Also report when a postponed reload starts, when there is no page to load again, and when earlier losses stop counting. A view that is reported as left alone must really stay so, even if a reload was still waiting for it to appear.

The handler for a lost web process takes a WebKitWebProcessTerminationReason, passes the count of recent losses to answerToLoss, and then does one of three things: it returns, it calls loadAgain at once, or it sets reloadWhenMapped_ for later. None of these paths says anything. The person in front of the view sees a page that flashes and comes back, or one that stays blank. The log does not tell the two causes apart, nor does it show whether the blank view is a decision or a failure.

The silence matters most on the AfterLoss::leaveAsItIs path. The rule allows maximumReloadsInARow, which is 1, so a second loss in a row ends in a plain return. This is the outcome somebody will want explained, and it is also the one with a trap. On that path answerToLoss returns a count of 0, and the handler stores it in recentLosses_ straight away. A message that reads recentLosses_ after that assignment would claim there were 0 earlier losses, so I have to take the count before asking for the answer.

Two consecutive losses show the difference. With recentLosses_ at 0, a crash and a mapped view, the present code sets the count to 1 and reloads silently. The new code does the same and reports "The web process crashed: trying to load the page again". If the next process then exceeds its memory limit while the count is still 1, the present code sets the count to 0 and returns silently. The new code also sets it to 0, but reports "The web process went over its memory limit after 1 earlier loss(es): the view is left as it is".

That last message has to be true, and today it might not be. Suppose the first loss happens while the view is hidden, so reloadWhenMapped_ becomes true. If the program then loads something in the still hidden view and that process dies as well, the answer is to leave the view alone, yet the flag is still set. The map handler would later find it and load the page anyway. I therefore clear reloadWhenMapped_ when giving up. This is the one change in behaviour beyond the messages, and it follows the documented rule that a second loss leaves the view as it is.

loadAgain has a quiet failure of its own. If the history has no current item and the requested page is not used, the code falls through to webkit_web_view_reload, which in that state starts a new process and loads nothing, as the header's comment on setRequestedPage explains. I keep that call, because a fresh process is still useful, but I report that there is no page to load. The test for an empty history is needed twice now, so it goes into a local. Because this case exists, the messages before it say "trying to load" rather than promise that a page will appear.

The postponed case needs a message at both ends. The loss may happen long before the view is mapped, so the first message says that the page waits for the view to be on screen, and the map handler reports when it acts on the flag. Similarly, when the quiet period ends with a count above 0, I report that those losses no longer count. Otherwise two losses a few minutes apart, both followed by a reload, would look as if the limit were being ignored. With a count of 0 that callback stays silent, so ordinary page loads add no noise.

I use g_message rather than g_warning. GLib comes with WebKitGTK, so no include is needed, and messages are shown by default. Warnings become fatal under g_test_init or G_DEBUG=fatal-warnings, and a recovery path should not abort the program because it describes itself. I also leave the page address out of the texts: the cause and the decision are what is missing, and an address in a log can reveal what someone was reading.

The wording of the cause belongs in a small file-local function with a switch over the termination reason. It needs no declaration in the header. I list the value for a termination through the API without giving it a text of its own, since that is not a loss, and leave out a default label so that the compiler can point out a new reason if WebKit adds one. Such a reason still gets the neutral text "ended unexpectedly" at run time.

A test should pin down the count in the giving-up message, which must be 1 and not 0 after one earlier loss, and the different texts for a crash and for the memory limit. It should also check that a hidden view with a waiting reload, on losing its process a second time, is not loaded again when it is mapped. The number of reloads in a row and the handling of the count are unchanged, so checks on those should hold as they are.

@@ -3,6 +3,23 @@
 #include "rules/CrashReload.h"
 
 namespace velmorin::gtk {
+
+namespace {
+
+// What happened to the web process, to follow "The web process" in a message.
+const char* describeLoss(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "went over its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;  // Asked for, so not a loss.
+    }
+    return "ended unexpectedly";
+}
+
+}  // namespace
 
 CrashReload::CrashReload(WebKitWebView* view)
     : view_(view),
@@ -23,13 +40,17 @@
 
 void CrashReload::loadAgain() {
     WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    const bool historyIsEmpty = webkit_back_forward_list_get_current_item(history) == nullptr;
     const auto way = howToLoadAgain(
-        webkit_back_forward_list_get_current_item(history) == nullptr ? ViewHistory::empty
-                                                                      : ViewHistory::hasCurrentPage,
+        historyIsEmpty ? ViewHistory::empty : ViewHistory::hasCurrentPage,
         requestedPage_.empty() ? RequestedPage::none : RequestedPage::known);
     if (way == LoadAgainBy::loadingTheRequestedPage) {
         webkit_web_view_load_uri(view_, requestedPage_.c_str());
     } else {
+        if (historyIsEmpty) {
+            // The reload then starts a new web process and loads nothing.
+            g_message("There is no page to load again after the lost web process");
+        }
         webkit_web_view_reload(view_);
     }
 }
@@ -41,14 +62,23 @@
         return;
     }
     reload->stopQuietPeriod();
-    const LossAnswer answer = answerToLoss(reload->recentLosses_);
+    // Kept for the message: the count starts again when the view is left as it is.
+    const int earlierLosses = reload->recentLosses_;
+    const LossAnswer answer = answerToLoss(earlierLosses);
     reload->recentLosses_ = answer.recentLosses;
     if (answer.action == AfterLoss::leaveAsItIs) {
+        // A reload may still be waiting since the loss before this one.
+        reload->reloadWhenMapped_ = false;
+        g_message("The web process %s after %d earlier loss(es): the view is left as it is",
+                  describeLoss(reason), earlierLosses);
         return;
     }
     if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+        g_message("The web process %s: trying to load the page again", describeLoss(reason));
         reload->loadAgain();
     } else {
+        g_message("The web process %s: the page waits until the view is on screen",
+                  describeLoss(reason));
         reload->reloadWhenMapped_ = true;
     }
 }
@@ -67,12 +97,18 @@
     auto* reload = static_cast<CrashReload*>(self);
     if (reload->reloadWhenMapped_) {
         reload->reloadWhenMapped_ = false;
+        g_message("The view is on screen: trying to load the page again after the lost web process");
         reload->loadAgain();
     }
 }
 
 gboolean CrashReload::onQuietPeriodOver(gpointer self) {
     auto* reload = static_cast<CrashReload*>(self);
+    if (reload->recentLosses_ > 0) {
+        g_message("No web process lost for %d s after a finished load: %d earlier loss(es) no "
+                  "longer count",
+                  static_cast<int>(lossesForgottenAfter.count()), reload->recentLosses_);
+    }
     reload->recentLosses_ = 0;
     reload->quietPeriod_ = 0;
     return G_SOURCE_REMOVE;
